The settings tests leave several documented promises of the store, the number conversions and the settings lock unchecked. Please cover these cases:

- storing several values in one call
- reading a key from another group of the INI file
- a folder or named pipe standing where the settings file or the lock file belongs
- the negative end of the 16-bit range
- numbers in other scripts turned into plain digits
- day-number text that is no number
- a lock becoming free once its holder is gone

These promises keep the program from hanging at start or losing settings, so a regression should fail a test. Existing checks stay as they are.

The opening comment sums up what these tests promise: values go to disk at once, come back as written, and numbers are read under any locale. It says nothing about what happens when the path holds something that is not a regular file. The declarations of `SettingsStore` and `SettingsLock` are explicit about that case, so the tests fall short of the documented contract. I want to close the gap where the documentation is precise enough to state an expected result.

The most serious case is a named pipe at the settings path. The store's own comment says that reading a pipe would block the start for ever. It therefore promises that reads give the defaults, that writes are dropped, and that the first check or write that meets the obstacle throws once. The nearest existing test puts a plain file where the subfolder belongs, so `write` throws because the folder cannot be made. That is a different failure, because there the settings path itself holds nothing.

For the settings path I use one test with two data rows, a folder and a named pipe. While the path is empty, neither `checkFile` nor `requireStorable` may throw. With the obstacle in place, reading `DailyRecs` with the default "7" must give "7". The first `checkFile` throws `AppError`, the second does not, and a following `write` of "1" is dropped silently. A read after that write still gives "7", which shows that nothing was stored.

`requireStorable` differs from `checkFile` in that it throws every time, so I call it twice and expect two exceptions. The "once" also belongs to each store object, since `m_problemShown` is a member. I therefore make a second store on the same folder and let it meet the obstacle through `write`: its first write throws and its second does not. At the end the path must still exist and must still not be a regular file, because the store promises not to write over it.

Both the store and the lock need the same obstacle, so a small static helper, `placeObstacle`, creates it. For a folder, `mkpath` on the path itself is enough. For a pipe, the helper makes the parent folder and then calls `mkfifo`. That call needs `<sys/stat.h>`, and I include `<unistd.h>` as well because the file already calls `geteuid`. `QDir` and `QFileInfo` get includes of their own, so the helper does not depend on what other headers happen to bring in.

The lock has the matching outcome, `InTheWay`, together with a `problem()` text for the user. I check that a folder or a pipe at `lockPath` gives that outcome and a non-empty text. I do not compare the wording, because the header does not fix it and a translation may change it. The test then clears the path with `std::remove`, which on POSIX handles both a pipe and an empty folder, and a fresh lock must be `Held`. That also shows that a failed attempt leaves nothing locked behind it.

The existing replacement test ends with a second lock that finds the first one `Busy`. It does not go on to ask whether that second lock can succeed later. I add a test in which a holder lives in an inner scope: `other` gets `Busy` while the holder exists and `Held` after it is destroyed. Without this check, a destructor that left the folder or the file locked could go unnoticed. In the running program, later attempts would then probably stay `Busy` until the process ended.

The list overload of `write` stores several texts with one write of the file. Its likely mistakes are skipping an entry or replacing the whole group. The test first stores `Minimized` as "On" and `OftenIndex` as "1", then writes a list with `OftenIndex` "3", `WindowsStartup` "Off" and `StartDate` "46083,5". A separate store must read back each listed value, and `Minimized` must still be "On". The comma in the date shows that the list form keeps a value as one text too.

`readFromGroup` returns an optional, so an absent key can be told apart from an empty value. I write a small file by hand with a `Service` group and a `Tidewick` group, in the same way as the neighbouring test of a hand-edited value. Before the file exists the result has to be empty. Afterwards `NewsHost` reads as "elsewhere" from its own group, while `read`, which looks in the store's own group, gives the default "absent". After the store writes `DailyRecs`, the other group must still hold its value, since the two share one file.

The `toInt16` table pins the positive edge: "32767" converts and "32768" is an "Overflow". The rows around it do not touch the negative edge, so a lower bound of -32767 would slip past them. With the new rows "-32768" must give -32768 and "-32769" must give "Overflow". I also add "-2.5", which must give -2. Rounding half away from zero would give -3, so this row checks rounding to the even neighbour below zero as well.

For numbers in other scripts, the locale loop compares only the converted numbers, a double from `parseDayNumber` and an integer from `toInt16`. `asciiNumberText` documents the text itself, so I check the text directly. Persian digits for 46364.25 with the Arabic decimal separator must become "46364.25". Arabic-Indic digits for 46364 with the Arabic group separator must become "46364", and a left-to-right mark before "-" and the Persian digits of 51 must vanish to leave "-51". I write these inputs as escapes, because right-to-left text is easily misread in an editor.

Inside the loop I also compare `asciiNumberText(inItsDigits)` with `written`. `QLocale` itself produces that input for Persian and Egyptian Arabic, so the check covers whatever separators the installed Qt uses. For both locales `written` is already checked to be "46364.25", so the comparison has a fixed meaning. The default locale is C at that point, which fits, because the function takes its text alone and no locale.

`parseDayNumber` is documented to fail with "Type mismatch" for text that is no number. I try "tomorrow" and "46083.5x", where the second catches a parser that stops at the first bad character and returns 46083.5. I compare the description rather than only the exception type, since an "Overflow" would be an `AppError` as well. I leave out text with several separators, because the header does not say how it should be read.

Each expectation comes from a documented promise or from a check that already exists, so I expect all of them to hold with the program as it is. The two pipe rows carry one risk: a regression there may block instead of failing a comparison, and then the test's time limit has to end the run. I accept that, because hanging is exactly the fault these rows guard against. Finally, the opening comment gains a sentence about obstacles at either path, so that it still describes what the tests cover.

@@ -4,21 +4,35 @@
  * back to the file, so two stores on one folder see each other's changes. Values must come back as
  * exactly the text that was written, whatever separators, non-ASCII characters or blanks they
  * contain. toInt16 and the day-number helpers convert as the runtime does and read numbers written
- * under any locale.
+ * under any locale. Where a folder or a named pipe stands at the path of the settings or of the
+ * lock, it is reported and left as it is, and nothing waits for it.
  */
 #include "core/AppError.h"
 #include "core/SettingsLock.h"
 #include "core/SettingsStore.h"
 #include "core/ValueConversion.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tidewick;
+
+// Puts a named pipe or a folder at `path`, where a regular file is expected, and makes the folders
+// above it.
+static bool placeObstacle(const QString &path, bool pipe)
+{
+    if (!pipe)
+        return QDir().mkpath(path);
+    return QDir().mkpath(QFileInfo(path).path()) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -56,6 +70,25 @@
         QVERIFY(ini.contains("[Tidewick]"));
         // The key keeps its blank (the INI format escapes it on disk).
         QVERIFY(ini.contains("Windows%20Startup=Off"));
+    }
+
+    void writeOfSeveralValues_storesEach_andKeepsTheOthers()
+    {
+        QTemporaryDir folder;
+        SettingsStore store(folder.path());
+        store.write(SettingKeys::Minimized, kOn);
+        store.write(SettingKeys::OftenIndex, QStringLiteral("1"));
+        const QList<std::pair<QString, QString>> values{
+            {SettingKeys::OftenIndex, QStringLiteral("3")},
+            {SettingKeys::WindowsStartup, kOff},
+            {SettingKeys::StartDate, QStringLiteral("46083,5")},
+        };
+        store.write(values);
+        const SettingsStore reader(folder.path());
+        for (const auto &entry : values)
+            QCOMPARE(reader.read(entry.first, QStringLiteral("absent")), entry.second);
+        // A key that the list does not name keeps its value.
+        QCOMPARE(reader.read(SettingKeys::Minimized, kOff), kOn);
     }
 
     void valuesWithSeparatorsAndNonAscii_roundTrip_data()
@@ -92,6 +125,26 @@
         QCOMPARE(store.read(SettingKeys::StartDate, QStringLiteral("0")), QStringLiteral("46083,5"));
     }
 
+    void readFromGroup_readsAnotherGroup_thatWritesLeaveAlone()
+    {
+        QTemporaryDir folder;
+        SettingsStore store(folder.path());
+        const QString group = QStringLiteral("Service");
+        const QString key = QStringLiteral("NewsHost");
+        QVERIFY(!store.readFromGroup(group, key).has_value());
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Kestrow"))));
+        QFile file(store.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Service]\nNewsHost=elsewhere\n\n[Tidewick]\nDailyRecs=4\n");
+        file.close();
+        QCOMPARE(store.readFromGroup(group, key).value_or(QString()), QStringLiteral("elsewhere"));
+        // Each key belongs to its own group only.
+        QCOMPARE(store.read(key, QStringLiteral("absent")), QStringLiteral("absent"));
+        QVERIFY(!store.readFromGroup(group, SettingKeys::DailyRecs).has_value());
+        store.write(SettingKeys::DailyRecs, QStringLiteral("5"));
+        QCOMPARE(store.readFromGroup(group, key).value_or(QString()), QStringLiteral("elsewhere"));
+    }
+
     void writeToUnwritableFolder_fails()
     {
         // Root ignores folder permissions, so the failure cannot be provoked there.
@@ -115,6 +168,39 @@
         blocker.close();
         SettingsStore store(folder.path());
         QVERIFY_THROWS_EXCEPTION(AppError, store.write(SettingKeys::DailyRecs, QStringLiteral("1")));
+    }
+
+    void obstacleAtThePath_isReportedOnce_andLeftAlone_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("folder") << false;
+        QTest::newRow("named pipe") << true;
+    }
+    void obstacleAtThePath_isReportedOnce_andLeftAlone()
+    {
+        QFETCH(bool, pipe);
+        QTemporaryDir folder;
+        SettingsStore store(folder.path());
+        // A file that does not exist yet is no problem.
+        QVERIFY_THROWS_NO_EXCEPTION(store.checkFile());
+        QVERIFY_THROWS_NO_EXCEPTION(store.requireStorable());
+
+        QVERIFY(placeObstacle(store.filePath(), pipe));
+        QCOMPARE(store.read(SettingKeys::DailyRecs, QStringLiteral("7")), QStringLiteral("7"));
+        // Only the first check throws; after it, a write is dropped without a word.
+        QVERIFY_THROWS_EXCEPTION(AppError, store.checkFile());
+        QVERIFY_THROWS_NO_EXCEPTION(store.checkFile());
+        QVERIFY_THROWS_NO_EXCEPTION(store.write(SettingKeys::DailyRecs, QStringLiteral("1")));
+        QCOMPARE(store.read(SettingKeys::DailyRecs, QStringLiteral("7")), QStringLiteral("7"));
+        // requireStorable() throws every time.
+        QVERIFY_THROWS_EXCEPTION(AppError, store.requireStorable());
+        QVERIFY_THROWS_EXCEPTION(AppError, store.requireStorable());
+        // A store that meets the obstacle with a write throws from that write, once as well.
+        SettingsStore writer(folder.path());
+        QVERIFY_THROWS_EXCEPTION(AppError, writer.write(SettingKeys::DailyRecs, QStringLiteral("1")));
+        QVERIFY_THROWS_NO_EXCEPTION(writer.write(SettingKeys::DailyRecs, QStringLiteral("1")));
+        const QFileInfo obstacle(store.filePath());
+        QVERIFY(obstacle.exists() && !obstacle.isFile());
     }
 
     void toInt16_convertsLikeTheRuntime_data()
@@ -131,6 +217,10 @@
         QTest::newRow("largest") << "32767" << 32767 << "";
         // 32767 is the largest 16-bit value, so 32768 fails with Overflow.
         QTest::newRow("too large") << "32768" << 0 << "Overflow";
+        // The negative end reaches one further, to -32768.
+        QTest::newRow("smallest") << "-32768" << -32768 << "";
+        QTest::newRow("too small") << "-32769" << 0 << "Overflow";
+        QTest::newRow("negative half to even") << "-2.5" << -2 << "";
         QTest::newRow("letters") << "x" << 0 << "Type mismatch";
         QTest::newRow("empty") << "" << 0 << "Type mismatch";
         QTest::newRow("trailing text") << "9a" << 0 << "Type mismatch";
@@ -149,6 +239,17 @@
         }
     }
 
+    void asciiNumberText_givesPlainDigitsForOtherScripts()
+    {
+        // Persian digits with the Arabic decimal separator.
+        QCOMPARE(asciiNumberText(QStringLiteral("\u06F4\u06F6\u06F3\u06F6\u06F4\u066B\u06F2\u06F5")),
+                 QStringLiteral("46364.25"));
+        // Arabic-Indic digits; the Arabic group separator is dropped.
+        QCOMPARE(asciiNumberText(QStringLiteral("\u0664\u0666\u066C\u0663\u0666\u0664")), QStringLiteral("46364"));
+        // A left-to-right mark before the sign is dropped too.
+        QCOMPARE(asciiNumberText(QStringLiteral("\u200E-\u06F5\u06F1")), QStringLiteral("-51"));
+    }
+
     void dayNumbers_countFromTheLastDaysOf1899()
     {
         // Day 0 is 30 December 1899 at midnight, so 1 January 1900 at 18:00 is two days plus 0.75.
@@ -157,6 +258,18 @@
         const QDateTime moment(QDate(2026, 3, 2), QTime(10, 59, 30));
         QCOMPARE(fromDayNumber(toDayNumber(moment)), moment);
         QCOMPARE(fromDayNumber(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    }
+
+    void parseDayNumber_refusesTextThatIsNoNumber()
+    {
+        for (const QString &text : {QStringLiteral("tomorrow"), QStringLiteral("46083.5x")}) {
+            try {
+                parseDayNumber(text);
+                QFAIL("conversion should have failed");
+            } catch (const AppError &error) {
+                QCOMPARE(error.description(), QStringLiteral("Type mismatch"));
+            }
+        }
     }
 
     void dayNumberText_followsTheLocaleSeparator_andIsReadUnderAnother()
@@ -188,6 +301,7 @@
             QVERIFY(inItsDigits != written);
             QLocale::setDefault(QLocale::c());
             QCOMPARE(parseDayNumber(inItsDigits), 46364.25);
+            QCOMPARE(asciiNumberText(inItsDigits), written);
             // toInt16 also reads the locale's own digits.
             QCOMPARE(toInt16(own.toString(51)), 51);
         }
@@ -214,6 +328,43 @@
         // A second lock on the same settings must still find it busy.
         QCOMPARE(other.tryLock(), SettingsLock::Outcome::Busy);
     }
+
+    void budgetLock_isFreeOnceItsHolderIsGone()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        SettingsLock other(settings);
+        {
+            SettingsLock holder(settings);
+            QCOMPARE(holder.tryLock(), SettingsLock::Outcome::Held);
+            QCOMPARE(other.tryLock(), SettingsLock::Outcome::Busy);
+        }
+        QCOMPARE(other.tryLock(), SettingsLock::Outcome::Held);
+    }
+
+    void budgetLock_namesWhatIsInItsWay_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("folder") << false;
+        QTest::newRow("named pipe") << true;
+    }
+    void budgetLock_namesWhatIsInItsWay()
+    {
+        QFETCH(bool, pipe);
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        const QString lockFile = SettingsLock::lockPath(settings.filePath());
+        QVERIFY(placeObstacle(lockFile, pipe));
+        {
+            SettingsLock blocked(settings);
+            QCOMPARE(blocked.tryLock(), SettingsLock::Outcome::InTheWay);
+            QVERIFY(!blocked.problem().isEmpty());
+        }
+        // Once the path is clear, the lock can be had.
+        QVERIFY(std::remove(QFile::encodeName(lockFile).constData()) == 0);
+        SettingsLock lock(settings);
+        QCOMPARE(lock.tryLock(), SettingsLock::Outcome::Held);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
